When the decoder reads a whole buffer and meets a restart marker that is missing, out of order or carries the wrong number, decoding stalls there, and the rest of the image is lost even though its data is intact. A cut file that uses restart intervals stalls in the same way, although the supplied end-of-image marker is meant to let it decode as far as it goes. Decoding should pick up again at the right interval and leave lost intervals without data. Installed warning handlers should hear about a damaged restart sequence. Sources that do not supply an end marker should keep suspending.

The memory source installs a `ResyncToRestart` hook that ignores its arguments and returns FALSE. libjpeg calls this hook when a restart marker is due and the marker it finds is not the expected one. To libjpeg, FALSE means suspend: the current call returns without having finished and expects more input later. A memory source has no later input, because the whole buffer was handed over at the start. The same question therefore gets the same answer on every retry, and decoding never moves past that point.

This matters most for the scanline decoder, which sets up its source with `supplyEnd` true. Restart markers exist so that damage stays confined to one interval, and here they have the opposite effect. One wrong byte in a marker costs every interval after it. An image without restart intervals would simply decode through similar damage with a warning.

Cut files suffer too. `FillInputBuffer` supplies FF D9 when the data runs out, so libjpeg holds a pending end-of-image marker. At the next restart boundary libjpeg compares that marker with the restart it expects, finds a mismatch and asks the hook. The hook suspends, so the supplied marker does not achieve its purpose in a file with restart intervals.

The obvious small fix is to install libjpeg's own `jpeg_resync_to_restart`. It would end the stall, but it is written for sources that see only part of the data, so it judges a marker by its number alone. If restart 3 is due and the marker reads RST5, it assumes that two intervals were lost. When only the number is damaged, that guess puts good data two intervals too late. This source holds everything in memory, so the hook can also look at the marker that follows, and I think that is worth a dedicated function.

I split the decision from the movement. `ChooseResync` takes the marker found, the one after it and the number that is due, and it answers with one of three outcomes. Taking the marker clears `unread_marker`, so that decoding goes on with the data behind it. Leaving it keeps it pending, so that libjpeg fills the interval without data and asks again at the next boundary. Skipping it moves on to the next marker. Because it is a pure function of three integers, the rules can be read in one place.

The following marker is consulted before the distance is. If it is the restart that is due, the one in hand is stray and gets skipped. If it is the restart after the due one, the one in hand sits where the due one belongs, so its number is damaged and it is taken. This also covers a restart whose code byte was damaged into a reserved value below 0xC0. Any other reserved code is skipped, because it says nothing about the position.

Take restart 3 as due, with 0xD5 pending and 0xD4 as the next marker in the buffer. Today the hook returns FALSE and decoding stays there. With the new rules, the following marker equals `RestartMarker(desired + 1)`, so 0xD5 is taken, `unread_marker` becomes 0 and the hook returns TRUE. The interval decodes in its proper place, and RST4 then matches without the hook being asked.

Now let RST3 be lost altogether, so that 0xD4 is pending and 0xD5 follows. Today this also returns FALSE. Under the new rules neither look-ahead test applies, and `ahead` is 1, so the marker is left pending and the hook returns TRUE. Interval 3 gets no data. At the next boundary restart 4 is due, the pending marker matches, and the rest of the image lands where it belongs.

The numbers wrap modulo 8, so distance alone is ambiguous. A marker 6 or 7 ahead is the same as one 2 or 1 behind, and I treat it as stale and skip it. A marker 1 or 2 ahead means lost intervals. For 3 to 5 ahead, I leave it when the marker after it continues its numbering, since two consecutive markers are good evidence of a real gap. Without that evidence it is taken, because a damaged number is then as good a guess as any. A loss of exactly eight intervals cannot be detected from the numbers at all.

A valid marker that is not a restart, such as end-of-image or the start of another segment, is left where it is. The remaining intervals of the scan then go without data, and libjpeg can process the marker once the scan is over. I handle this at the top of the hook, before any warning or search, because libjpeg will ask again at every later boundary. Warning each time would flood the handler, and libjpeg's entropy decoder already warns when it runs into a marker in the middle of the data.

Skipping may run out of data. `AdvanceToMarker` then calls `FillInputBuffer`, which raises the usual end-of-file warning and sets `atEnd`, and it consumes the supplied marker as the pending one. The loop must end, because each skip either consumes bytes of the buffer or yields end-of-image, which is left. `Codec_JpegSourceOffset` stays correct: it returns the full size once `atEnd` is set, and before that the bytes passed over count as consumed. I note the latter there.

`FindMarker` has to respect the byte rules of entropy-coded data. FF 00 is a stuffed data byte, and its second byte falls below 0xC0, so it is not matched. A run of FF fill bytes before a code is handled by rejecting 0xFF as a code and advancing one byte, so FF FF D3 still yields RST3. The loop needs two bytes to be left before it looks at either, so a lone FF at the end of the buffer is ignored.

A source without `supplyEnd` keeps returning FALSE, because its contract is to tell libjpeg that there is no more data. The header reader uses such a source and probably never reaches a scan anyway. An intact file never calls the hook, so its pixels and warnings do not change. What callers will notice is that rows come back where decoding used to stop, and that an installed handler receives libjpeg's message about the marker it found instead of the expected restart.

A test should encode an image with a restart interval and then damage copies of it. Changing one marker's number should leave every pixel as in the intact decode, apart from the new warning. Removing one marker together with its interval's data should disturb only the area around that interval, and later intervals should match. A file cut in the middle should return all its rows and report the premature end. It is also worth checking a stray restart marker inside an interval, and a source without `supplyEnd`, which must still suspend.

@@ -2,7 +2,8 @@
  * Supplies the libjpeg callbacks and marker readers that the module's decoders and encoder share.
  * A fatal library error becomes a long jump to the buffer its caller registered, while warnings
  * reach one process-wide handler held in an atomic. The memory source gives libjpeg the whole
- * buffer at once, so its fill callback runs when the data is used up. The marker readers walk
+ * buffer at once, so its fill callback runs when the data is used up, and its resync callback can
+ * look beyond a damaged restart marker before it decides what to do with it. The marker readers walk
  * libjpeg's saved-marker list, so the caller must request those markers with jpeg_save_markers
  * before it reads the header.
  */
@@ -52,7 +53,40 @@
 
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
-boolean ResyncToRestart(j_decompress_ptr, int) { return FALSE; }
+
+// The lowest marker code that a sound file can have after a scan's data (SOF0). Lower codes are
+// reserved, and within a scan they come from damage.
+const int kFirstScanMarker = 0xC0;
+
+bool IsRestart(int marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
+
+// The marker of a restart number, which wraps from 7 to 0.
+int RestartMarker(int number) { return JPEG_RST0 + (number & 7); }
+
+// What to do with the marker found where a restart is due.
+enum class Resync {
+  kTake,   // it stands for the restart that is due: decode the data after it
+  kLeave,  // it belongs further on: keep it pending and give this interval no data
+  kSkip,   // it is stray or out of date: look at the next marker
+};
+
+// `following` is the marker after `marker`; `desired` is the number of the restart that is due.
+Resync ChooseResync(int marker, int following, int desired) {
+  if (marker == RestartMarker(desired)) return Resync::kTake;
+  // The scan ends here, so its remaining intervals have no data.
+  if (marker >= kFirstScanMarker && !IsRestart(marker)) return Resync::kLeave;
+  // The neighbour tells more than the number in hand, which may itself be damaged. With 3 due,
+  // a 5 before a 3 is stray, and a 5 before a 4 is a damaged 3.
+  if (following == RestartMarker(desired)) return Resync::kSkip;
+  if (following == RestartMarker(desired + 1)) return Resync::kTake;
+  if (marker < kFirstScanMarker) return Resync::kSkip;
+  // Modulo 8, being 6 or 7 ahead is the same as being 2 or 1 behind.
+  const int ahead = (marker - RestartMarker(desired)) & 7;
+  if (ahead >= 6) return Resync::kSkip;
+  // Intervals were lost. A larger gap is believed only when the next marker carries on from this.
+  if (ahead <= 2 || following == RestartMarker(marker - JPEG_RST0 + 1)) return Resync::kLeave;
+  return Resync::kTake;
+}
 
 // Static storage, since libjpeg goes on reading these bytes after FillInputBuffer has returned.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
@@ -81,6 +115,63 @@
   }
   source->pub.next_input_byte += count;
   source->pub.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Finds the first marker in next..end and returns the position after it. Stuffed zeros, fill bytes
+// and reserved codes are passed over. Without a marker the result is null and the code JPEG_EOI.
+const JOCTET* FindMarker(const JOCTET* next, const JOCTET* end, int* marker) {
+  for (; end - next >= 2; ++next) {
+    if (next[0] == 0xFF && next[1] >= kFirstScanMarker && next[1] != 0xFF) {
+      *marker = next[1];
+      return next + 2;
+    }
+  }
+  *marker = JPEG_EOI;
+  return nullptr;
+}
+
+// Moves the source past its next marker, makes that marker the pending one and returns its code.
+// Only for sources with supplyEnd: when the data holds no further marker, it is the supplied one.
+int AdvanceToMarker(j_decompress_ptr cinfo) {
+  jpeg_source_mgr* pub = cinfo->src;
+  int marker;
+  const JOCTET* after =
+      FindMarker(pub->next_input_byte, pub->next_input_byte + pub->bytes_in_buffer, &marker);
+  if (!after) {
+    FillInputBuffer(cinfo);
+    after = pub->next_input_byte + pub->bytes_in_buffer;
+  }
+  pub->bytes_in_buffer -= static_cast<size_t>(after - pub->next_input_byte);
+  pub->next_input_byte = after;
+  cinfo->unread_marker = marker;
+  return marker;
+}
+
+// Called when restart `desired` (0 to 7) is due and another marker is pending; the source stands
+// just after that marker. TRUE with unread_marker 0 resumes decoding there, and TRUE with a marker
+// still pending leaves the interval without data.
+boolean ResyncToRestart(j_decompress_ptr cinfo, int desired) {
+  auto* source = reinterpret_cast<CCodec_JpegMemorySource*>(cinfo->src);
+  if (!source->supplyEnd) return FALSE;
+  // The end of the scan stays pending, and every later interval asks again. No warning here:
+  // libjpeg gives its own when the data of an interval stops at a marker.
+  if (cinfo->unread_marker >= kFirstScanMarker && !IsRestart(cinfo->unread_marker)) return TRUE;
+  WARNMS2(cinfo, JWRN_MUST_RESYNC, cinfo->unread_marker, desired);
+  // Ends at the latest with the end-of-image marker, which is left pending.
+  for (int marker = cinfo->unread_marker;; marker = AdvanceToMarker(cinfo)) {
+    const JOCTET* next = source->pub.next_input_byte;
+    int following;
+    FindMarker(next, next + source->pub.bytes_in_buffer, &following);
+    switch (ChooseResync(marker, following, desired)) {
+      case Resync::kTake:
+        cinfo->unread_marker = 0;
+        return TRUE;
+      case Resync::kLeave:
+        return TRUE;
+      case Resync::kSkip:
+        break;
+    }
+  }
 }
 
 // A tag value as an integer, held to the range (NaN gives 0).
@@ -134,6 +225,7 @@
   // bytes_in_buffer now counts the supplied marker instead of the caller's data, so the
   // subtraction below would be wrong; all the data has been consumed.
   if (source->atEnd) return static_cast<uint32_t>(source->size);
+  // Bytes that ResyncToRestart passed over count as consumed.
   return static_cast<uint32_t>(source->size - source->pub.bytes_in_buffer);
 }
 
